What the module knows about an action type is split between the type list and the factory. The list dialog holds each type's text and the rule for offering it, while QfdNewAction holds its option bits, search default and server path, with near-identical lines repeated from case to case. Changing or adding a type means keeping both in step by hand, and a mismatch goes unnoticed. Describe each type's text, offering rule, option bits and file defaults in one place, and make the build fail when the described types and ActionRecordSize disagree. The list and new records must stay exactly as they are.

The dialog procedure and QfdNewAction each hold half of the description of an action type. WM_INITDIALOG calls AddType seven times with a string id and a type code, and two of those calls carry a condition. DISPLAYMESSAGE is added only when qfdServerInstall is off, and DISTRIBPACKAGE only when the record has withPackages set. The factory switch holds the other half, which is the starting option bits, the search default and the server path. Nothing ties the two halves together.

The switch also repeats itself. The copy case, the shared command and delete case, and the shared edit case each set a->options, call SetSearchDefault on their own search member, and copy kServerPath into their own path member when qfdServerInstall is on. The three versions differ only in the option value, the position of the search definition, and the position and size of the path. Those are data, so I want them written as data.

The cost shows up when a type is added or changed. If ActionRecordSize learns a new type and the switch does not, the factory passes the size check, allocates a record and ends up in the default case, which runs no dialog. If the list is forgotten instead, the user simply never sees the type. Both mistakes compile cleanly today, and I would rather have the compiler catch the first kind.

My plan is a constexpr table with one row per type. A row holds the type code, the string id, the rule for offering the type, the option bits, and a small group of offsets that says where the record keeps its search definition and path. The dialog walks the rows to fill the list, and the factory looks up one row to prepare the record. The rows stand in the order of the present AddType calls, so the strings are still added as 1129, 1130, 1132, 1139, 1134, 1143 and 1146.

I considered putting function pointers for the defaults and the dialog into each row, which would remove the switch altogether. The dialog functions have different signatures, though: QFD_EDITTEXT takes an extra ini flag, and QFD_PACKAGELIST takes the queue and 715. Every row would need an adapter function, and the code would get longer without becoming clearer. The switch therefore stays, but only for what is peculiar to a type: the message period, the edit operation and its flags, and the dialog call.

For the file fields I use offsetof and sizeof on the real structures and no literal numbers. The records are packed and size-checked in qfdrec.h, so the offsets are reliable, and a moved field carries its offset along. A copy record has its destination at 13 with 251 bytes and its search definition at 264. The command, delete and edit records have the search definition at 13 and a path of 250 bytes at 473. I still want separate entries for the command and edit structures, because their equal offsets are a coincidence of layout that the table should not depend on.

A type without a file needs a marker. Offset 0 is the type byte, so it can never be a real path or search position, but testing the path size reads better. A size of 0 means that the defaults function stops after setting the option bits. That is the right result for DISPLAYMESSAGE and DISTRIBPACKAGE, whose cases set neither a search default nor a path today.

Take a copy action made while qfdServerInstall is on. Under the present lines the options become 5, search.search becomes SEARCH_DEFAULT, which is 33, and the destination receives kServerPath, limited to 251 bytes. Under the new lines the copy row supplies 5, the offsets 264 and 13 and the size 251, and the same three values are written to the same bytes. With qfdServerInstall off, the path copy is skipped in both versions and the destination is not touched.

The list gives a similar comparison. With qfdServerInstall on and packages allowed, the present code skips 1129 and adds the other six strings. The table walk skips the DISPLAYMESSAGE row because its rule is "not on Server Install", and it adds the same six in the same order. The job editor calls QFD_ACTIONLIST with withPackages set to 1, so that is a combination real users reach.

The offering rule must stay a matter for the list alone. QfdNewAction can be called directly with a type, as the copy action test does, and today it makes a DISPLAYMESSAGE record even during Server Install. I leave that as it is: the factory looks up the row but never consults the rule. It refuses a type only when there is no row for it or when result is null.

Replacing the size check with a row lookup must not change which types are refused. ActionRecordSize returns a nonzero size exactly for types 1 to 7, and the table has a row for each of those seven. Type 8, for example, has no size today, so the factory returns 0 before allocating anything. With the table it has no row, and the factory returns 0 at the same point.

I do not want to rely on having counted correctly, so a constexpr function goes through all 256 byte values and compares whether a row exists with whether ActionRecordSize gives a size. A static_assert on the result turns any disagreement into a build failure. This does not prove that the switch has a case for every row, so a new type still needs its dialog call. It does, however, force whoever gives a type a size to come to this table.

Timing inside the factory matters a little. The defaults have to be set after the record is allocated and before the type's dialog opens, since the dialogs show them. I call the defaults function directly after type and size are stored, which is ahead of the whole switch. The type-specific values, such as the period of 10 for a message, are still written later in their own cases and do not overlap with anything the shared function sets.

A test should pin down the visible results and not the table. For each of the four combinations of qfdServerInstall and withPackages, it should check the texts on offer and the type code in each item's data. For each type it should check the option bits, the search byte and the path that the type's dialog receives, with Server Install on and off. These checks hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -1,5 +1,7 @@
-// The type list of a new action (dialog 709) and the factory that makes an
-// action of the chosen type with its defaults and runs its dialog.
+// The type list of a new action (dialog 709), the factory that makes an
+// action of the chosen type with its defaults and runs its dialog, and the
+// table of action types that both work from.
+#include <cstddef>
 #include <cstring>
 
 #include "kovgui7.h"
@@ -9,7 +11,8 @@
 // dialog whose procedure keeps the type code in each item's data and hands the chosen one to
 // QfdNewAction. That function allocates a zeroed record, fills in the defaults and runs the type's
 // own dialog while the list is hidden. The caller's pointer is written only when that dialog gives
-// a nonzero answer. qfdServerInstall changes both the types on offer and the default paths.
+// a nonzero answer. kActionKinds says when a type is on offer and what its record starts with;
+// qfdServerInstall changes both the types on offer and the default paths.
 BOOL qfdServerInstall = FALSE;
 
 namespace {
@@ -26,6 +29,51 @@
 
 // Server Install jobs find their file on the server.
 constexpr char kServerPath[] = "\\\\*\\";
+
+// When the type list offers a type. QfdNewAction makes a type whether it is on offer or not.
+enum class Offer { kAlways, kNotServerInstall, kWithPackages };
+
+// Where a record keeps its search definition and its path, as byte offsets. A pathSize of 0 marks
+// a type without a file.
+struct FileFields {
+  WORD search;
+  WORD path;
+  WORD pathSize;
+};
+
+constexpr FileFields kNoFile = {0, 0, 0};
+constexpr FileFields kCopyFields = {offsetof(ACTION_COPYFILES, search),
+                                    offsetof(ACTION_COPYFILES, destination),
+                                    sizeof(ACTION_COPYFILES::destination)};
+// ACTION_DELETEFILE is the same structure.
+constexpr FileFields kCommandFields = {offsetof(ACTION_EXECUTECOMMAND, search),
+                                       offsetof(ACTION_EXECUTECOMMAND, path),
+                                       sizeof(ACTION_EXECUTECOMMAND::path)};
+constexpr FileFields kEditFields = {offsetof(ACTION_EDITTEXTFILE, search),
+                                    offsetof(ACTION_EDITTEXTFILE, path),
+                                    sizeof(ACTION_EDITTEXTFILE::path)};
+
+struct ActionKind {
+  BYTE type;
+  WORD stringId;  // the type's text in the list
+  Offer offer;
+  WORD options;  // the option bits of a new record
+  FileFields file;
+};
+
+// One row per type, in the order in which the list dialog adds them.
+constexpr ActionKind kActionKinds[] = {
+    // Bits 0x0001 and 0x0002 open the message dialog with show and wait checked.
+    {ACTION_TYPE_DISPLAYMESSAGE, 1129, Offer::kNotServerInstall, 3, kNoFile},
+    {ACTION_TYPE_EXECUTECOMMAND, 1130, Offer::kAlways, 1, kCommandFields},
+    // 5 is 0x0001 plus 0x0004, so the copy dialog opens with its overwrite and read-only boxes
+    // checked.
+    {ACTION_TYPE_COPYFILES, 1132, Offer::kAlways, 5, kCopyFields},
+    {ACTION_TYPE_DELETEFILE, 1139, Offer::kAlways, 0, kCommandFields},
+    {ACTION_TYPE_EDITTEXTFILE, 1134, Offer::kAlways, 3, kEditFields},
+    {ACTION_TYPE_EDITINIFILE, 1143, Offer::kAlways, 3, kEditFields},
+    {ACTION_TYPE_DISTRIBPACKAGE, 1146, Offer::kWithPackages, 1, kNoFile},
+};
 
 // A sorted list box may place the string anywhere, so the type is tied to the index LB_ADDSTRING
 // returns. A negative index means nothing was added.
@@ -41,9 +89,41 @@
                SendDlgItemMessage(dialog, kTypeList, LB_GETCURSEL, 0, 0) != LB_ERR);
 }
 
-void SetSearchDefault(SEARCHDEF* def) {
+constexpr const ActionKind* FindKind(BYTE type) {
+  for (const ActionKind& kind : kActionKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// A type with a record size but no row could not be made; a row without a size would put a type
+// on offer that has no record.
+constexpr bool KindsMatchSizes() {
+  for (int type = 0; type <= 0xFF; ++type)
+    if ((FindKind(BYTE(type)) != nullptr) != (ActionRecordSize(BYTE(type)) != 0)) return false;
+  return true;
+}
+static_assert(KindsMatchSizes());
+
+bool IsOffered(const ActionKind& kind, bool withPackages) {
+  switch (kind.offer) {
+    case Offer::kNotServerInstall:
+      return !qfdServerInstall;
+    case Offer::kWithPackages:
+      return withPackages;
+    default:
+      return true;
+  }
+}
+
+// The defaults that the row describes; what only one kind of record has is set in QfdNewAction.
+void SetActionDefaults(const ActionKind& kind, ACTION_GENERIC* a) {
+  a->options = kind.options;
+  if (!kind.file.pathSize) return;
+  char* bytes = reinterpret_cast<char*>(a);
+  auto* def = reinterpret_cast<SEARCHDEF*>(bytes + kind.file.search);
   def->search = SEARCH_DEFAULT;
   def->reserved1 = 0;
+  if (qfdServerInstall) lstrcpyn(bytes + kind.file.path, kServerPath, kind.file.pathSize);
 }
 
 }  // namespace
@@ -51,41 +131,33 @@
 // With a nonzero answer the new record belongs to the caller; with 0 nothing is left allocated and
 // *result is unchanged.
 int16_t QfdNewAction(HWND owner, BYTE type, ACTION_GENERIC** result, WORD queue) {
+  const ActionKind* kind = FindKind(type);
+  if (!kind || !result) return 0;
   WORD size = ActionRecordSize(type);
-  if (!size || !result) return 0;
   ACTION_GENERIC* a = QfdActionAlloc(size);
   if (!a) return 0;
   // Set before the dialog runs: QfdActionFree reads the type to decide whether a file chain must
   // be freed too.
   a->type = type;
   a->size = size;
+  SetActionDefaults(*kind, a);
   int16_t answer = 0;
   auto* file = reinterpret_cast<ACTION_EXECUTECOMMAND*>(a);  // types 3-6 share the head
   switch (type) {
     case ACTION_TYPE_COPYFILES: {
       auto* c = reinterpret_cast<ACTION_COPYFILES*>(a);
-      // 5 is 0x0001 plus 0x0004, so the copy dialog opens with its overwrite and read-only boxes
-      // checked.
-      a->options = 5;
-      SetSearchDefault(&c->search);
-      if (qfdServerInstall) lstrcpyn(c->destination, kServerPath, sizeof c->destination);
       answer = QFD_COPYFILE(owner, c);
       break;
     }
     case ACTION_TYPE_DISPLAYMESSAGE: {
       auto* m = reinterpret_cast<ACTION_DISPLAYMESSAGE*>(a);
-      // Bits 0x0001 and 0x0002 open the dialog with show and wait checked; the period of 10 is
-      // what the spin control starts from.
-      a->options = 3;
+      // The period of 10 is what the spin control starts from.
       m->period = 10;
       answer = QFD_DISPLAYMESSAGE(owner, m);
       break;
     }
     case ACTION_TYPE_EXECUTECOMMAND:
     case ACTION_TYPE_DELETEFILE:
-      a->options = type == ACTION_TYPE_EXECUTECOMMAND ? 1 : 0;
-      SetSearchDefault(&file->search);
-      if (qfdServerInstall) lstrcpyn(file->path, kServerPath, sizeof file->path);
       answer = type == ACTION_TYPE_EXECUTECOMMAND ? QFD_COMMANDTOEXECUTE(owner, file)
                                                   : QFD_DELETEFILE(owner, file);
       break;
@@ -93,9 +165,6 @@
     case ACTION_TYPE_EDITINIFILE: {
       auto* e = reinterpret_cast<ACTION_EDITTEXTFILE*>(a);
       bool ini = type == ACTION_TYPE_EDITINIFILE;
-      a->options = 3;
-      SetSearchDefault(&e->search);
-      if (qfdServerInstall) lstrcpyn(e->path, kServerPath, sizeof e->path);
       // The flag word at 725 spans the two flag bytes.
       WORD flags = ini ? 0x2480 : 0x0061;
       e->operation = ini ? 5 : 1;
@@ -106,7 +175,6 @@
       break;
     }
     case ACTION_TYPE_DISTRIBPACKAGE:
-      a->options = 1;
       answer = QFD_PACKAGELIST(owner, a, queue, 715);
       break;
     default:
@@ -138,13 +206,10 @@
       // record from lParam.
       record = reinterpret_cast<TypeListRecord*>(lParam);
       KovGuiCenterDialog(dialog, 0);
-      if (!qfdServerInstall) AddType(list, 1129, ACTION_TYPE_DISPLAYMESSAGE);
-      AddType(list, 1130, ACTION_TYPE_EXECUTECOMMAND);
-      AddType(list, 1132, ACTION_TYPE_COPYFILES);
-      AddType(list, 1139, ACTION_TYPE_DELETEFILE);
-      AddType(list, 1134, ACTION_TYPE_EDITTEXTFILE);
-      AddType(list, 1143, ACTION_TYPE_EDITINIFILE);
-      if (record && record->withPackages) AddType(list, 1146, ACTION_TYPE_DISTRIBPACKAGE);
+      for (const ActionKind& kind : kActionKinds) {
+        if (IsOffered(kind, record && record->withPackages))
+          AddType(list, kind.stringId, kind.type);
+      }
       SendMessage(list, LB_SETCURSEL, 0, 0);
       SetFocus(list);
       UpdateOk(dialog);
